A language file that is a small variant of another one has to repeat every text today. Each key it leaves out becomes a blank or an empty text, so a regional variant with a few changed captions is unusable unless it copies the whole file and is kept in step by hand.

Let a language file name another file in the same folder through `BaseFile` in a section `Language`, and take the keys it lacks from there. That file may name a base in turn. The loaded language id stays that of the requested file, and files naming no base load as before.

`LoadLanguageFile` reads one `IniFile` and rewrites every entry from its "Caption" section. When the file lacks a key, `readString` returns the default it is given, and that default is `missingValueOf(entries[i])`: a single blank for an entry marked `MissingKey::Blank`, and the empty text otherwise. This keeps texts of a previously loaded file from leaking into the new one, but it also means that a language file must be complete to be useful.

That is awkward for a variant. Suppose EN_2057.lng should differ from EN_1033.lng only in the entry `K_Dead`. If it holds just that key, every other entry becomes blank or empty after loading. The only way out today is to copy the whole file, and then each later correction in EN_1033.lng has to be repeated in the copy.

The need is therefore a second source that is consulted before the missing-key value is used. The file itself is the right place to name that source, because the person who writes the variant knows what it is a variant of. Both the program at start and the language handler call `LoadLanguageFile` with nothing but a path, so keeping the information in the file means that neither of them has to change.

I considered falling back to the built-in texts instead, since they are always at hand. They are Simplified Chinese, so an English variant would show a mixture of two languages, and files that name no base would suddenly load differently. Keeping the previously loaded texts is worse still, because the result would depend on the order in which the user switches languages. An explicit name avoids both problems.

The name goes into its own section, "Language", under the key `BaseFile`. If it stood in "Caption", it would share a namespace with the table's keys, and a future entry could collide with it. A file without this key gives an empty name, its chain consists of one file, and the lookup is the same as the present one. I assume that no shipped language file already uses this section and key for something else; that should be checked.

Only a bare file name counts as a base. The test is that `QFileInfo(name).fileName()` equals the name itself, and the path is then built in the folder of the file that names it. I could strip a folder part and use the rest, but "old/EN_1033.lng" would then silently pick a different file from the one its author meant. Treating such a name as no base is easier to understand, and language files lie together in one language folder anyway.

A base may name its own base, so the reading becomes a loop that collects files, with the requested one first. Two files can name each other by mistake, and a file can name itself. I remember the canonical path of each file that has been read and stop when one comes up again. A fixed depth limit would also end the loop, but it would need an arbitrary number and would cut off a long but valid chain. Since a file seen before has no new keys to offer, stopping there loses nothing.

If the requested file cannot be read, the list of files is empty and `LoadLanguageFile` returns before it touches the texts or the id, which is how the `exists()` check behaves now. If only a base cannot be read, the chain ends there and the requested file still loads. Rejecting the whole load would throw away good texts because of a wrong name, whereas the keys left without a source simply take their missing-key values, as they do today.

The lookup has to distinguish a key that is absent from one that is present with an empty value, because a variant may want to clear a text on purpose. `readString` does not report that difference directly, but its default parameter is enough. I start with the missing-key value and walk from the last base to the requested file, passing the value found so far as the default. A file that holds the key replaces the value, even with an empty text, and a file that lacks it hands the value on unchanged.

As an example, EN_2057.lng names EN_1033.lng as its base and holds `K_Dead=Locked`, while EN_1033.lng holds `K_Dead=Dead` and `P_MSGTitle=Message`. Under the present code, loading EN_2057.lng gives "Locked" for `K_Dead`, and `P_MSGTitle` gets a blank or the empty text, depending on its `missing` field. With the base, `K_Dead` is first read as "Dead" and then replaced by "Locked", while `P_MSGTitle` is read as "Message" and passes through the variant unchanged. If the variant also held `P_MSGTitle=` with nothing after it, the result would be the empty text and not "Message".

The language id must keep following the requested file. In the example it is 2057, not 1033, because `languageIdOfFile` still receives the path passed to `LoadLanguageFile`. The certificate viewer chooses between its Chinese and English texts by this id, so an id taken from a base would let the order of the chain decide the language there. All files are also read before the first entry is written, so the texts and the id change together as before.

Nothing else has to change its behaviour. `resetStringTable` restores the built-in texts regardless of how the current ones were obtained, and `missingKeyValue` still describes an entry rather than a file. The comment at the top should explain the new key, since that is where a maintainer looks first. The comment on the declaration of `LoadLanguageFile` remains right for a file without a base, but it deserves a sentence about bases later.

Tests should write small files into a temporary folder and pin down these cases: a key taken from the base, a key in both files where the variant wins, an empty value in the variant that beats the base, and a base of a base. They should also cover two files that name each other, a base that does not exist, a name with a folder in it, and the id after loading a variant. One more case should load a variant and then a file without a base that lacks the same key, to show that no text from the earlier chain survives.

@@ -4,16 +4,28 @@
  * key to its entry's position; texts are stored by that same position, so every loop over
  * stringTableEntries() can write textAt(i) directly. The loaded language id is kept beside it and
  * changed only together with the texts.
+ *
+ * A language file may name a base file, another language file in the same folder that supplies the
+ * keys the first one lacks:
+ *
+ *     [Language]
+ *     BaseFile=EN_1033.lng
+ *
+ * The base may name a base of its own. A key that none of these files holds takes its missing-key
+ * value, and the language id always comes from the name of the file given to LoadLanguageFile.
  */
 #include "string_table.h"
 
 #include "platform/ini_file.h"
 #include "string_table_entries.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace i18n {
@@ -21,6 +33,10 @@
 namespace {
 
 const QString kCaptionSection = QStringLiteral("Caption");
+// Where a language file names its base file. The section is apart from "Caption", so the name is
+// never taken for the text of an entry.
+const QString kLanguageSection = QStringLiteral("Language");
+const QString kBaseFileKey = QStringLiteral("BaseFile");
 // The id reported while the built-in texts are in place; resetStringTable restores it.
 constexpr int kBuiltInLanguageId = 2052;
 
@@ -38,6 +54,40 @@
     // 0).
     const int id = base.mid(base.lastIndexOf(QLatin1Char('_')) + 1).toInt(&isNumber, 10);
     return isNumber ? id : 0;
+}
+
+// The path of the base file that `file`, read from `path`, names; an empty text when it names
+// none. Only a bare file name counts, so a base always lies in the folder of the file naming it.
+QString basePathOf(const platform::IniFile& file, const QString& path) {
+    const QString name = file.readString(kLanguageSection, kBaseFileKey);
+    // A name with a folder in it is treated like no name at all: dropping the folder could pick up
+    // a different file than the one meant.
+    if (name.isEmpty() || QFileInfo(name).fileName() != name)
+        return QString();
+    return QFileInfo(path).dir().filePath(name);
+}
+
+// The language files that supply the texts for `path`: the file itself, then its base, then the
+// base of that one, and so on. Empty when the file itself cannot be read.
+std::vector<platform::IniFile> readWithBases(const QString& path) {
+    std::vector<platform::IniFile> files;
+    QStringList visited;
+    QString next = path;
+    while (!next.isEmpty()) {
+        // Files that name each other, or a file that names itself, end the chain here: a file
+        // read before has no further key to supply.
+        const QString identity = QFileInfo(next).canonicalFilePath();
+        if (visited.contains(identity))
+            break;
+        auto file = platform::IniFile::load(next);
+        // A base that cannot be read ends the chain as if it had not been named.
+        if (!file.exists())
+            break;
+        visited.append(identity);
+        next = basePathOf(file, next);
+        files.push_back(std::move(file));
+    }
+    return files;
 }
 
 QString builtInOf(const StringTableEntry& entry) {
@@ -83,6 +133,18 @@
     return entry.missing == MissingKey::Blank ? QStringLiteral(" ") : QString();
 }
 
+// The text of `entry` in `files`, which are ordered as readWithBases returns them: the first file
+// that holds the key decides, even with an empty value.
+QString valueFrom(const std::vector<platform::IniFile>& files, const StringTableEntry& entry) {
+    const auto key = QString::fromLatin1(entry.key);
+    QString value = missingValueOf(entry);
+    // Goes from the last base to the file itself. Each file gets the value found so far as its
+    // default, so a file that lacks the key passes that value on.
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        value = file->readString(kCaptionSection, key, value);
+    return value;
+}
+
 } // namespace
 
 QString text(const char* key) {
@@ -92,17 +154,17 @@
 
 void LoadLanguageFile(const QString& path) {
     // A file that is missing or cannot be opened changes nothing, so an unreadable file never blanks the
-    // window.
-    const auto file = platform::IniFile::load(path);
-    if (!file.exists())
+    // window. The bases are read here too, before the first text changes.
+    const auto files = readWithBases(path);
+    if (files.empty())
         return;
     const auto entries = stringTableEntries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto key = QString::fromLatin1(entries[i].key);
-        // Every entry is rewritten, so a key the file lacks takes its missing-key value, not the
-        // text of a file loaded before.
-        table().textAt(i) = file.readString(kCaptionSection, key, missingValueOf(entries[i]));
-    }
+        // Every entry is rewritten, so a key that neither the file nor its bases hold takes its
+        // missing-key value, not the text of a file loaded before.
+        table().textAt(i) = valueFrom(files, entries[i]);
+    }
+    // The id is that of the file asked for, whatever bases it has.
     currentLanguageId() = languageIdOfFile(path);
 }
 
